The completion source tests leave several promises of the hook unchecked. The error test claims every waiter gets the error but spawns a single one. Nothing covers a source that is cancelled, one that carries no value, or one completed by a task while tasks are running, where the waiter must continue a frame later. For WaitUntil, nothing pins how often the condition is evaluated. Other subsystems build their awaitables on these hooks, so a regression there would surface far away. Please cover these cases, keep cancellation distinguishable from ordinary errors, and keep the existing checks.

The clearest weakness is in AnErrorIsRethrownToEveryWaiter. Its name speaks of every waiter, but it spawns one Receive, calls SetException, steps once and compares one string. If WakeWaiters signalled just the first entry of its list, that test would still pass. The value path is better off, because the first test has waiters a and b and checks both of them. The error test needs the same shape.

With two waiters in the error test, a and b must both hold "error: missing asset" after the single step. I also want a third task that starts waiting after that step. The source keeps its Error, await_ready returns true for a completed state, and await_resume rethrows without suspending. The late task therefore stores the same text inside Spawn and records frame 1, since one frame has begun by then. I also wrap the SetException call in EXPECT_TRUE, because its return value is currently ignored there.

Cancellation is the next gap. SetCanceled is implemented as SetException with an OperationCanceled, so a waiter sees an exception derived from std::exception. With the present catch clause, Receive would turn that into "error: operation canceled". That text would satisfy a comparison, yet any other exception with the same message would satisfy it too. The type is what matters, because a fire-and-forget task that ends with OperationCanceled ends quietly, while other errors go to the log.

So Receive gets a catch clause for OperationCanceled ahead of the one for std::exception, and it stores "canceled". The order matters, because the base class handler would otherwise take the exception first. For a runtime_error nothing differs: "missing asset" still arrives as "error: missing asset". The comment above Receive describes how outcomes are stored, so it has to mention cancellation as well. I include OperationCanceled.h directly rather than rely on TaskCompletionSource.h pulling it in, since the test now names the type itself.

The cancellation test spawns two waiters on a fresh source, cancels it, and then tries SetResult. The first call must return true and the second false, because the state already counts as completed through its Error. After one step both strings must be "canceled" and both frames must be 1. An empty string would mean that a waiter never resumed, and "too late" would mean that the later value got through.

The first test also has a small hole around the rule that the first completion wins. It tries a second value and a late error, but not a late SetCanceled. I add that refusal next to the other two, and I check IsCompleted before and after the successful SetResult. The waiters must still read "loaded" in frame 3. The comment there mentions value or error, so it needs to cover cancellation too.

The timing of a completion made by another task deserves its own case. In the first test SetResult is called between steps, so the waiters continue in the very next step. The scheduler's contract differs when a signal comes while RunFrame is resuming tasks: the waiter then continues on the following frame. Code that finishes work from within a task depends on that rule, and nothing about a completion between steps exercises it.

To provoke it, I need a small coroutine that awaits NextFrame and then calls SetResult. A Receive task starts first and the completing task second, both at frame 0. In the first step the completer resumes and sets the value, so IsCompleted is true, but the receiver's frame must still be -1. In the second step the receiver continues, with value "from a task" and frame 2. Checking between the two steps matters, because a single check at the end after more frames would say less about when the task resumed.

The source without a value takes a separate path in the header. TaskCompletionSource<> stores a std::monostate, has its own SetResult without an argument, and returns nothing from await_resume. Receive cannot serve it, because it assigns the result to a string, so a second small coroutine simply awaits and records the frame. The test completes the source twice, expecting true and then false, and confirms that the waiter has not run on the spot. After one step the waiter records frame 1, and a task started afterwards also records 1 without another step.

For WaitUntil, the existing tests observe when the task continues or which error it gets, but not how many times the condition runs. The documented rule is one check at the await and then one per task phase from the next frame on. Conditions may be costly or may count something, so a double evaluation would be a real fault even when the resume frame happens to be right. A counter makes that directly observable.

The condition I use returns true on its third evaluation. The count is 1 straight after Spawn and 2 after one step, with the frame still at -1. Three more frames then run, the condition holds in frame 2, and the count must stop at 3 with the frame recorded as 2. The extra frames are deliberate, since a scheduler that kept polling a finished wait would push the count past 3. The capturing lambda goes into a named std::function first, following the toolchain rule in Task.h, and its counter is a local of the test that outlives the task.

I considered folding all of this into one parameterised test, but the cases differ in their timing and in what they observe, so separate tests with descriptive names make a failure easier to place. Cancelling a wait through a CancelToken is a different mechanism from cancelling the source, so I keep it out of this work. All the frame numbers assume that each test starts with the clock at zero. The already completed source test, which expects frame 0, relies on the same thing, so a reset before each test is probably in place for the whole test program.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/task/Awaitables.h"
+#include "engine/task/OperationCanceled.h"
 #include "engine/task/Task.h"
 #include "engine/task/TaskCompletionSource.h"
 
@@ -17,15 +18,29 @@
 namespace {
 
 // Takes the source by value, so the coroutine keeps its own handle to the shared completion state.
-// The two pointers must outlive the task. An error is stored as text, and the frame is recorded on
-// either outcome.
+// The two pointers must outlive the task. A cancellation is stored as "canceled", any other error
+// as "error: " and its text, and the frame is recorded on every outcome.
 Task<void> Receive(TaskCompletionSource<std::string> source, std::string* value, int64_t* frame) {
     try {
         *value = co_await source.Wait();
+    } catch (const OperationCanceled&) {
+        *value = "canceled";
     } catch (const std::exception& e) {
         *value = std::string("error: ") + e.what();
     }
     *frame = Time::FrameCount();
+}
+
+// The same for a source that carries no value: only the frame is left to record.
+Task<void> ReceiveSignal(TaskCompletionSource<> source, int64_t* frame) {
+    co_await source.Wait();
+    *frame = Time::FrameCount();
+}
+
+// Completes the source from inside the task phase of the next frame.
+Task<void> CompleteOnNextFrame(TaskCompletionSource<std::string> source, std::string value) {
+    co_await NextFrame();
+    source.SetResult(value);
 }
 
 TEST(TaskCompletionSource, EveryWaiterGetsTheValueAndTheFirstCompletionWins) {
@@ -35,9 +50,13 @@
     Spawn(Receive(source, &a, &frameA));
     Spawn(Receive(source, &b, &frameB));
     Engine::Run(2, 1.0f / 60);
+    EXPECT_FALSE(source.IsCompleted());
     EXPECT_TRUE(source.SetResult("loaded"));
-    // Later completions, whether value or error, return false and leave the first value in place.
+    EXPECT_TRUE(source.IsCompleted());
+    // Later completions, whether value, cancellation or error, return false and leave the first
+    // value in place.
     EXPECT_FALSE(source.SetResult("again"));
+    EXPECT_FALSE(source.SetCanceled());
     EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("late"))));
     Engine::Step(1.0f / 60);
     EXPECT_EQ(a, "loaded");
@@ -61,12 +80,61 @@
 
 TEST(TaskCompletionSource, AnErrorIsRethrownToEveryWaiter) {
     TaskCompletionSource<std::string> source;
+    std::string a, b, late;
+    int64_t frameA = -1, frameB = -1, frameLate = -1;
+    Spawn(Receive(source, &a, &frameA));
+    Spawn(Receive(source, &b, &frameB));
+    EXPECT_TRUE(source.SetException(std::make_exception_ptr(std::runtime_error("missing asset"))));
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(a, "error: missing asset");
+    EXPECT_EQ(b, "error: missing asset");
+    // The source keeps its error, so a task that asks afterwards gets it without another step.
+    Spawn(Receive(source, &late, &frameLate));
+    EXPECT_EQ(late, "error: missing asset");
+    EXPECT_EQ(frameLate, 1);
+}
+
+TEST(TaskCompletionSource, ACanceledSourceEndsEveryWaitAsCanceled) {
+    TaskCompletionSource<std::string> source;
+    std::string a, b;
+    int64_t frameA = -1, frameB = -1;
+    Spawn(Receive(source, &a, &frameA));
+    Spawn(Receive(source, &b, &frameB));
+    EXPECT_TRUE(source.SetCanceled());
+    EXPECT_FALSE(source.SetResult("too late"));
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(a, "canceled");
+    EXPECT_EQ(b, "canceled");
+    EXPECT_EQ(frameA, 1);
+    EXPECT_EQ(frameB, 1);
+}
+
+TEST(TaskCompletionSource, ACompletionFromARunningTaskResumesTheWaiterAFrameLater) {
+    TaskCompletionSource<std::string> source;
     std::string value;
     int64_t frame = -1;
     Spawn(Receive(source, &value, &frame));
-    source.SetException(std::make_exception_ptr(std::runtime_error("missing asset")));
-    Engine::Step(1.0f / 60);
-    EXPECT_EQ(value, "error: missing asset");
+    Spawn(CompleteOnNextFrame(source, "from a task"));
+    Engine::Step(1.0f / 60);
+    // Completed during the task phase of frame 1, which no longer resumes the waiter.
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_EQ(frame, -1);
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(value, "from a task");
+    EXPECT_EQ(frame, 2);
+}
+
+TEST(TaskCompletionSource, ASourceWithoutAValueSignalsItsWaiters) {
+    TaskCompletionSource<> source;
+    int64_t frame = -1, frameLate = -1;
+    Spawn(ReceiveSignal(source, &frame));
+    EXPECT_TRUE(source.SetResult());
+    EXPECT_FALSE(source.SetResult());
+    EXPECT_EQ(frame, -1);
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(frame, 1);
+    Spawn(ReceiveSignal(source, &frameLate));
+    EXPECT_EQ(frameLate, 1);
 }
 
 // An exception from the condition surfaces at the co_await, so the frame stays -1 and only the
@@ -91,6 +159,22 @@
     EXPECT_EQ(frame, 4);
 }
 
+TEST(WaitUntil, ChecksTheConditionOncePerFrameUntilItHolds) {
+    int64_t frame = -1;
+    std::string error;
+    int checks = 0;
+    std::function<bool()> onThirdCheck = [&checks] { return ++checks == 3; };
+    Spawn(WaitFor(onThirdCheck, &frame, &error));
+    EXPECT_EQ(checks, 1);
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(frame, -1);
+    // Holds in frame 2; the frames after it must not poll a wait that has ended.
+    Engine::Run(3, 1.0f / 60);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(frame, 2);
+}
+
 TEST(WaitUntil, AConditionThatHoldsAlreadyDoesNotSuspend) {
     int64_t frame = -1;
     std::string error;
